Converting UTF-8 text to code page 874 fails for the whole value when it holds a typographic space (U+2000 to U+200A, U+202F, U+205F, U+3000), a hyphen or minus sign (U+2010 to U+2012, U+2212), or an invisible character (soft hyphen, zero width space, zero width joiner or non-joiner, word joiner, byte order mark). Such characters slip in when text is pasted, and a user can hardly see why the value is refused. These spaces and hyphens should convert to the plain ASCII space and hyphen, and the invisible characters should be left out. Other characters without a CP874 form must still make the conversion fail.

`fromUtf8` decodes one code point at a time and looks it up in `fromUnicode`. When the lookup finds nothing, it returns `std::nullopt` for the whole text. The constructor fills that map only from the code page's own characters, so the lookup is strictly one to one. That is right for a Chinese character or an emoji, where no CP874 byte could carry the meaning. It is too strict for a character that differs from a plain one only in width or line breaking behaviour.

The need follows from where the text comes from. The reference import tests values with `fromUtf8`, and the reading of sheet cells converts text through it too, so what a person typed or pasted ends up here. Word processors and web pages produce non-breaking hyphens and narrow spaces, and Thai web text often has zero width spaces between words because Thai does not separate words visibly. The resulting value looks correct on screen, yet it has no conversion, and the empty optional does not say which character is to blame.

Take `10‑20` with the non-breaking hyphen U+2011, which is E2 80 91 in UTF-8. The text is not all ASCII, so it passes the early return and reaches the loop. The digits are found, then the lookup of U+2011 fails because code page 874 has no such character, and the result is `std::nullopt`. With the new entries the same lookup yields `-`, and the result is the five bytes 31 30 2D 32 30.

The second kind of input is U+0E01, U+200B, U+0E02: two Thai consonants with a zero width space between them. Today the second code point ends the conversion. Afterwards U+200B contributes nothing, and the output is the two bytes A1 A2. There is no byte that could stand for a zero width space, and writing an ordinary space instead would put a visible gap into a word, so leaving it out is the only faithful choice.

For the spaces and hyphens I extend the reverse map instead of testing ranges inside the loop. The map already answers which byte a code point becomes, so a variant is simply one more key with an ASCII byte as its value. A small range table keeps the list readable, and the constructor expands it once. The loop then needs no separate branch for these characters. Because the forward array `toUtf8` is filled only by the existing loop over the 256 bytes, the opposite conversion gains no new output from this.

The order of filling matters. The code page's own characters go in first, and `emplace` leaves an existing key alone. If a variant range ever overlapped a character that the code page defines, that character would keep its own byte. The same principle decides the order in `fromUtf8`: I look in the map first and ask whether the code point is invisible only when the lookup fails. A text that converts today therefore gives the same bytes afterwards.

The invisible characters cannot go into the same map, because its value type is a single `unsigned char` and every value, including 0, is a real byte. Changing the value to an optional or a string would burden each normal lookup for the sake of six code points. A separate predicate with a `switch` is simpler, and it is reached only on the path that would otherwise fail.

I keep both lists short on purpose. These bytes go into files and records, so a substitution must not change what a value says. A hyphen variant written as `-` and a thin space written as a space meet that test. Stripping accents or transliterating letters would not, because it could alter a name without anyone noticing, so such characters still give `std::nullopt`. An invalid UTF-8 sequence also still fails, since the check for `len == 0` comes before the lookup.

Two consequences deserve attention. The conversion no longer round-trips for these characters: converting the result back gives the ASCII hyphen, not U+2011. Also, a text that consists only of invisible characters now gives an empty string inside the optional, where it used to give no value. A caller that requires a non-empty value probably has to check the converted text as well as the optional, and that is worth confirming where codes are read. The opening comment says that any unmapped code point fails, so it has to describe the new rule.

Tests should pin both examples above, the first and last code point of each range, and a byte order mark in front of plain text. They should also show that a Chinese character still gives `std::nullopt`, alone and next to a zero width space, and that a truncated sequence still does. A loop over the defined bytes, converting each to UTF-8 and back, would confirm that no character of the code page has lost its own byte to a variant.

@@ -2,7 +2,8 @@
  * Converts between code page 874 bytes and UTF-8 through one table built on first use from
  * kToUnicode. The table holds a UTF-8 string per byte and a reverse map from code point to byte.
  * toUtf8 copies runs of ASCII as they are and looks up each byte from 0x80 up. fromUtf8 decodes
- * each sequence with decodeUtf8 and fails at the first invalid sequence or unmapped code point.
+ * each sequence with decodeUtf8, writes typographic spaces and hyphens as the ASCII ones, drops
+ * invisible characters, and fails at the first invalid sequence or other unmapped code point.
  * sanitizeUtf8 keeps valid sequences and puts U+FFFD in place of each bad byte.
  */
 #include "base/Cp874.h"
@@ -23,7 +24,25 @@
 // The UTF-8 bytes of U+FFFD, used for undefined bytes and invalid sequences.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The 256 code points of the code page with their UTF-8 forms; 0 marks an undefined byte.
+// A range of code points outside the code page that fromUtf8 writes as one ASCII byte.
+struct Variant {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+// Only characters that differ from the ASCII one in width or line breaking, never in meaning.
+constexpr Variant kVariants[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The 256 code points of the code page with their UTF-8 forms; 0 marks an undefined byte. The
+// reverse map also holds the code points of kVariants.
 struct CodeTable {
     const std::array<char32_t, 256>& toUnicode = kToUnicode;
     std::array<std::string, 256> toUtf8;
@@ -40,6 +59,13 @@
                 toUtf8[b] = std::string(kReplacement);
             }
         }
+        // emplace keeps an entry that is already there, so a character of the code page never loses
+        // its own byte to a variant.
+        for (const Variant& v : kVariants) {
+            for (char32_t c = v.first; c <= v.last; ++c) {
+                fromUnicode.emplace(c, static_cast<unsigned char>(v.byte));
+            }
+        }
     }
 
     static std::string encode(char32_t c) {
@@ -54,6 +80,22 @@
     // thread-safe.
     static const CodeTable t;
     return t;
+}
+
+// True for characters that only steer line breaking or joining, or mark the byte order. Thai text
+// often carries zero width spaces between words.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid.
@@ -116,6 +158,7 @@
     return out;
 }
 
+// Text of invisible characters alone gives an empty string, not nullopt.
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(utf8);  // ASCII is the same in both
@@ -130,10 +173,11 @@
             return std::nullopt;
         }
         const auto it = t.fromUnicode.find(cp);
-        if (it == t.fromUnicode.end()) {
+        if (it != t.fromUnicode.end()) {
+            out += static_cast<char>(it->second);
+        } else if (!isInvisible(cp)) {
             return std::nullopt;
         }
-        out += static_cast<char>(it->second);
         i += len;
     }
     return out;
